The panel header tests repeat their preparation. Each fixture test has to start the panel itself before it can check anything. The two standalone layout tests each spell out the look and the waiting summary. The overlap test also allocates its header with a bare `new` and buries its geometry checks under three nested loops, so it is hard to see what it demands. Please give the shared preparation one home and make the layout rule readable on its own. Theme, font scale and width must still be reported on failure, and each check must stay as strict as it is.

The four tests on the `Header` fixture, `MoonTogglesTheWrapUp`, `CogTogglesTheSettings`, `CogInTheWrapUpGoesToTheSettings` and `CogIsAwayWithoutAScreenBehindIt`, all open with `start()`. The call is not incidental. The fixture's `header()` accessor dereferences `panel`, and `panel` is null until `start()` has run. A new test that forgets the call therefore dereferences a null pointer instead of failing with a useful message. The fixture should guarantee what its own accessor depends on.

GoogleTest has a hook for this purpose. A `SetUp()` override in `Header` that calls `start()` runs before each test body, on a fresh fixture object, so the tests begin in the same state as today. `PanelFixture` declares no `SetUp()` of its own, so the override displaces nothing. For `CogTogglesTheSettings`, the first check still reads the cog's tooltip on a freshly started panel and expects "Settings".

I considered moving the call into `PanelFixture` itself, but that is the wrong level. It is a shared fixture, and other tests probably adjust its files or settings before they call `start()`. Starting the panel for them would change what they test. `Header` is local to these tests, and none of its four tests does anything before `start()`, so the override belongs there.

The standalone tests repeat a different pair of calls. Both `NothingOverlapsWhateverTheFont` and `OrdinaryTitleIsWhole` call `setLook` with a theme and a `Typography` built from that theme's font, and then `present` with `DrawerMode::pets` and a `SummaryKind::waiting` summary. They differ in three values: the theme, the scale and the summary text. A small function, `fillIn`, with those three as parameters removes the repetition and leaves the differences at the call sites. The overlap test passes the resolved theme, the loop's scale and "128 waiting on you", while the title test passes the unresolved theme, scale 1 and "5 waiting on you".

One lifetime matters here. `PanelHeader` holds its theme as a pointer, so `fillIn` has to take the theme by reference and hand on that same object. If it took a copy, the header would probably be left pointing at a dead local when it paints. With a reference, the header refers to `plain` in the overlap test and to the element of `PetTheme::all()` in the title test, as it does now. Both outlive the header, and I want the comment on the function to state that requirement.

The overlap test creates its header with `*new PanelHeader`, parents it to a `QWidget` on the stack, and needs a two-line comment to explain why this does not leak. The heap is unnecessary. If the header is a local declared after `panel`, it is destroyed first, and a `QObject` that is destroyed removes itself from its parent's children. When `panel` is destroyed afterwards, it has no child left to delete. The reverse declaration order would be a real bug, because the parent would call `delete` on a stack object. A comment about the order therefore stays useful, whereas the present one only excuses the `new`.

The geometry checks are the actual content of that test, yet they sit four levels deep. Moving them into `expectPartsSideBySide` gives the rule a name and one level of indentation: title, then moon, then summary, with no shared pixel, everything inside the header, and at least 36 px for the summary. All five expectations move across with the same comparisons. The strict `EXPECT_LT` calls must stay strict, because `QRect::right()` is the last pixel inside the rectangle, so equality would mean a shared pixel.

I pass the width to that function instead of reading `header.width()` inside it. The two look interchangeable, but `setGeometry` respects a widget's minimum size. If the header ever gained a minimum width above 280, `header.width()` would grow with it, and the last edge check would compare against the larger number. Comparing with the requested width keeps the check as demanding as it is now.

Two examples show that the outcome stays the same. At scale 1.5 and width 320, the present lines require `right.right()` to be less than 320 and `right.width()` to be at least 36, and the new function receives 320 and requires exactly that. Now suppose a title whose `right()` is 120 and a moon whose `left()` is also 120. The present check `EXPECT_LT(120, 120)` fails, and the same comparison fails in the function. What differs is the source line in the message, which now lies in the helper. The `SCOPED_TRACE` is still active in the calling scope, so the message also names the theme, the scale and the width.

This needs no additional test, since the behaviour under test is untouched and the existing cases are what has to keep passing. The sequence before measuring also has to survive: set the geometry, resize and show the panel, then process events. The layout has to run before the rectangles are read, so I keep those steps in the test body, in their present order, and call the geometry function after them.

@@ -24,13 +24,15 @@
 
 class Header : public PanelFixture {
 protected:
+    // `header()` needs the panel, which is null until `start()` has run.
+    void SetUp() override { start(); }
+
     PanelHeader& header() { return panel->header(); }
 };
 
 // A click changes the drawer mode, fills the moon, flips its tooltip, retitles the header and
 // hides the summary. A second click restores all of these.
 TEST_F(Header, MoonTogglesTheWrapUp) {
-    start();
     EXPECT_FALSE(header().moon().isFilled());
     EXPECT_EQ(header().moon().toolTip(), "Wrap-up: what's left before you log off");
     QTest::mouseClick(&header().moon(), Qt::LeftButton);
@@ -45,7 +47,6 @@
 }
 
 TEST_F(Header, CogTogglesTheSettings) {
-    start();
     EXPECT_EQ(header().cog().toolTip(), "Settings");
     header().cog().click();
     EXPECT_EQ(drawer.mode(), DrawerMode::settings);
@@ -57,12 +58,31 @@
 // Each button goes to its own mode rather than only toggling back. The cog from the wrap-up opens
 // settings, and the moon from settings opens the wrap-up.
 TEST_F(Header, CogInTheWrapUpGoesToTheSettings) {
-    start();
     drawer.setMode(DrawerMode::sweep);
     header().cog().click();
     EXPECT_EQ(drawer.mode(), DrawerMode::settings);
     header().moon().click();
     EXPECT_EQ(drawer.mode(), DrawerMode::sweep);
+}
+
+// Gives a standalone header its look and a summary of those who wait. The header keeps a pointer to
+// the theme, so the theme must outlive it.
+void fillIn(PanelHeader& header, const PetTheme& theme, double scale, const std::string& words) {
+    header.setLook(theme, Typography(theme.font, scale));
+    header.present(DrawerMode::pets, {SummaryKind::waiting, words});
+}
+
+// Strict left-to-right order with no shared pixel: the title, then the moon, then the summary. All
+// of it lies within `width`, and the summary must keep at least 36 px.
+void expectPartsSideBySide(PanelHeader& header, int width) {
+    const auto left = header.titleLabel().geometry();
+    const auto middle = header.moon().geometry();
+    const auto right = header.summaryLabel().geometry();
+    EXPECT_GE(left.left(), 0);
+    EXPECT_LT(left.right(), middle.left());
+    EXPECT_LT(middle.right(), right.left());
+    EXPECT_LT(right.right(), width);
+    EXPECT_GE(right.width(), 36);
 }
 
 // This covers every theme resolved to the dark scheme, four font scales and three widths. Each run
@@ -73,28 +93,18 @@
         for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
             for (const int width : {280, 320, 380}) {
                 QWidget panel;
-                // The header is parented to the stack-allocated panel, so Qt frees it when the
-                // panel goes out of scope at the end of each iteration.
-                auto& header = *new PanelHeader;
+                // Declared after the panel, so that it is destroyed first and the panel has no
+                // child left to delete.
+                PanelHeader header;
                 header.setParent(&panel);
-                header.setLook(plain, Typography(plain.font, scale));
-                header.present(DrawerMode::pets, {SummaryKind::waiting, "128 waiting on you"});
+                fillIn(header, plain, scale, "128 waiting on you");
                 header.setGeometry(0, 0, width, 80);
                 panel.resize(width, 80);
                 panel.show();
                 // Processing events lets the layout run before the geometries are read.
                 QCoreApplication::processEvents();
                 SCOPED_TRACE(testing::Message() << theme.id << " at " << scale << " in " << width);
-                const auto left = header.titleLabel().geometry();
-                const auto middle = header.moon().geometry();
-                const auto right = header.summaryLabel().geometry();
-                // Strict left-to-right order with no shared pixel: the title, then the moon, then
-                // the summary. The summary must keep at least 36 px.
-                EXPECT_GE(left.left(), 0);
-                EXPECT_LT(left.right(), middle.left());
-                EXPECT_LT(middle.right(), right.left());
-                EXPECT_LT(right.right(), width);
-                EXPECT_GE(right.width(), 36);
+                expectPartsSideBySide(header, width);
             }
         }
     }
@@ -105,8 +115,7 @@
 TEST(PanelHeaderTest, OrdinaryTitleIsWhole) {
     for (const auto& theme : PetTheme::all()) {
         PanelHeader header;
-        header.setLook(theme, Typography(theme.font, 1));
-        header.present(DrawerMode::pets, {SummaryKind::waiting, "5 waiting on you"});
+        fillIn(header, theme, 1, "5 waiting on you");
         header.resize(280, 60);
         header.show();
         EXPECT_GE(header.titleLabel().width(), header.titleLabel().sizeHint().width()) << theme.id;
@@ -116,7 +125,6 @@
 // The cog stays hidden until a settings screen is registered. The factory passed here builds an
 // empty `PanelScreen`.
 TEST_F(Header, CogIsAwayWithoutAScreenBehindIt) {
-    start();
     EXPECT_FALSE(header().cog().isVisible());
     EXPECT_TRUE(header().moon().isVisible());
     panel->addScreen(DrawerMode::settings, [](const CardLook&) { return new PanelScreen; });
